Removing and pasting keys in the key editor ends with a count in the status bar, but a successful shift or retime says nothing. The user has to look at the rows to learn whether the command took effect and how many keys it moved. After a shift that moves keys, the status bar should give the number of keys and the number of frames. After a retime that changes the timing, it should give the number of keys. Handles are not counted. A refused move, a shift by 0 frames and a retime by a factor of 1 should produce no such message.

Both startShift and startRetime run retimeGlobalKnots through editCurves and keep its answer in moved. That answer is used only for the failure case: when moved is false and selected_knot_copy_data is not empty, reportRefusedMove opens an alert. When moved is true, the user is told nothing. pasteAtTime, by contrast, ends with host.showStatus and a text built by keysMessage, and the delete and cut commands also report their key counts in the status bar. Shift and retime can move many keys at once, some of them probably on rows that are scrolled out of view, so a count is just as useful there.

The message needs the number of keys, and selected_knot_copy_data.size() is the wrong number. A Bezier key with a segment after it is stored as three records, the key and its two handles, and only the key has isKey set. removeSelectedKnot and pasteAtTime each contain the same std::count_if over isKey for this reason. Shift and retime would bring that to four copies, so I put the count into one helper, countKeys, beside keysMessage and let all four callers use it. The texts for removing and pasting stay as they are, because the predicate is the same and the lists passed in are the same.

For the shift I parse the typed text once into a local, by, and use it both for the call and for the message, so the number shown is the number passed to retimeGlobalKnots. Take two Bezier keys that each have their handles, which makes six records, and a typed 8. Today the keys move and the status bar gets no text from startShift. With the new lines it reads "Shifted 2 keys by 8 frames". A single key shifted by -1 gives "Shifted 1 key by -1 frame", so the singular has to apply to both 1 and -1.

A shift by 0 needs care. shiftClick proposes 0, and toInt also returns 0 for text such as "abc". I do not know whether retimeGlobalKnots answers true or false for 0 frames, so the message depends on by != 0 as well as on moved. The alert condition is untouched, so whatever a shift by 0 does today about the alert, it still does.

The retime message gives the count alone, for example "Retimed 2 keys" for the same two keys and a factor of 2. Adding the factor is tempting, but retimeGlobalKnots is declared to scale by 0.1 to 100, and a typed 0.01 is probably brought into that range. A text that repeats 0.01 could then be false. A factor of exactly 1 leaves the timing as it is, and releasing a marker where it was picked up probably produces that value, so scale != 1.0f keeps such a release quiet.

The order inside startRetime matters. updateUIControls refreshes the value area, and that probably rebuilds selected_knot_copy_data from the chosen cells. Once the keys have moved, some of those cells may hold no key any more, so a count taken afterwards could be too low. I therefore show the status before updateUIControls. In startShift the message already comes before both clearMarkersSelection and updateUIControls, so the count there is taken from the records that were passed to the move.

An empty list of records should not lead to "Shifted 0 keys". The existing comment in startShift says that an empty list cannot move, so moved is false there and the new condition fails, while the alert is skipped as before. A cancelled shift sheet never enters the typed branch and therefore reports nothing either.

Tests should pin the text after a shift of a key with handles, so that counting records instead of keys would fail, and the singular for both 1 and -1. They should also check that a refused shift or retime shows the alert without a status text, and that 0 frames and a factor of 1 add no message. For the retime, a case in which the keys leave their chosen cells guards the order of counting and updating.

@@ -38,6 +38,14 @@
 std::vector<engine_state::namedMotor> recordMotors()
 {
     return engine_state::getLiveKnotMotors();
+}
+
+// How many keys the records hold. Handles are left out of the count: a key recorded with its two
+// handles is three records but counts as one key.
+int countKeys(const std::vector<engine_state::knotRecord>& records)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const engine_state::knotRecord& record) { return record.isKey; }));
 }
 
 // What the status bar says of a command on keys: "Deleted 3 keys".
@@ -528,10 +536,7 @@
         return fixed && fixed->hasValue(int(record.time));
     });
     if (!removable) return 0;
-    // Handles are left out of the count: a key recorded with its two handles is three records but
-    // counts as one key.
-    const int keys = int(std::count_if(selected_knot_copy_data.begin(), selected_knot_copy_data.end(),
-                                       [](const engine_state::knotRecord& record) { return record.isKey; }));
+    const int keys = countKeys(selected_knot_copy_data);
     editCurves([&] {
         // One undo step covers the whole removal, taken before the first key goes.
         engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
@@ -605,10 +610,8 @@
     const std::vector<engine_state::knotRecord> targets = getImmediateSelectedKnotsData();
     editCurves([&] { engine_state::pasteKnotsAtTime(frame, recordMotors(), targets, true); });
     updateUIControls();
-    const std::vector<engine_state::knotRecord>& pasted = engine_state::getKnotClipboard();
     // The number reported is that of the key records on the clipboard, without their handles.
-    const int keys = int(std::count_if(pasted.begin(), pasted.end(),
-                                       [](const engine_state::knotRecord& record) { return record.isKey; }));
+    const int keys = countKeys(engine_state::getKnotClipboard());
     host.showStatus(keysMessage("Pasted", keys) + QString(" at frame %1").arg(frame));
 }
 
@@ -623,12 +626,17 @@
         runValueSheet("Shift Key Values by number of frames:", std::to_string(frames));
     ensureLiveRows();
     if (typed) {
+        const int32_t by = QString::fromStdString(*typed).toInt();
         bool moved = false;
-        editCurves([&] { moved = engine_state::retimeGlobalKnots(QString::fromStdString(*typed).toInt(), recordMotors(),
-                                                       selected_knot_copy_data); });
+        editCurves([&] { moved = engine_state::retimeGlobalKnots(by, recordMotors(), selected_knot_copy_data); });
         // An empty list cannot move either, but that is no refusal, so the alert is kept for real
         // records.
         if (!moved && !selected_knot_copy_data.empty()) reportRefusedMove();
+        // A shift by 0 frames, which is also what text without an integer reads as, leaves every
+        // key in place and is not reported.
+        if (moved && by != 0)
+            host.showStatus(keysMessage("Shifted", countKeys(selected_knot_copy_data)) +
+                            QString(" by %1 frame%2").arg(by).arg(by == 1 || by == -1 ? "" : "s"));
     }
     // The choice and the markers are cleared after a cancel as well, since the drag that opened
     // the sheet is over either way.
@@ -659,6 +667,11 @@
     bool moved = false;
     editCurves([&] { moved = engine_state::retimeGlobalKnots(recordMotors(), selected_knot_copy_data, scaleFromEnd, scale); });
     if (!moved && !selected_knot_copy_data.empty()) reportRefusedMove();
+    // Reported before updateUIControls, so that the count is of the records that were moved. The
+    // factor is not named: retimeGlobalKnots works within 0.1 to 100, so the one given here need
+    // not be the one applied. A factor of 1 changes no timing and is not reported.
+    if (moved && scale != 1.0f)
+        host.showStatus(keysMessage("Retimed", countKeys(selected_knot_copy_data)));
     updateUIControls();
 }
 
